The test for "New User" and "New Group" writes its expectations out twice, and the two copies differ. The group run is also checked for a command record key, an id of 0 and an empty record, but the user run is not. State the expectations once and hold both runs to them, so that a fault in the "New User" record cannot pass unnoticed.

The test ends up with two entries in `runs`: `new_group` first, then `new_user`. For `runs[0]` it checks six things: the id, the key's record type, the object type, the integer id, the type parameter and the field count. For `runs[1]` it repeats only three of them, namely the id, the object type and the type parameter. The assertions were written out by hand for each entry, so the second block could be shorter than the first without anything pointing that out.

The gap matters because both entries follow one rule. The rules header of this editor says that "New User" and "New Group" each run on a command record whose key has id 0, with an empty record, and that only the command id and the object type differ. Suppose "New User" passed a key of type `meta::RecordType::Object`, with `new_user` and `ObjectType_User` still right. The present lines accept that, because they never read `runs[1].key.type()`. With shared expectations the same run fails on the record type. Likewise, a "New User" record holding one field gives `runs[1].fields` the value 1, which passes today and fails against the expected 0 afterwards.

I could copy the three missing assertions into the second block, but that makes the duplication longer and leaves the two blocks free to drift apart again. A loop over a table of expected values would also work, but with only two entries it needs a struct and an index for little gain. I prefer one helper, `expectCreation`, which takes the run and the two values that vary, the command id and the object type. The id serves for both `run.id` and the key's type parameter, since the two are meant to be equal. Each call then reads as one sentence about one run.

The helper belongs in the fixture, and it has to come after `Run`, because a parameter type in a member declaration must already be declared at that point. It reads nothing from the fixture, so it can be static. One cost of sharing assertions is that a failure reports a line inside the helper and not the call. `SCOPED_TRACE(id)` makes up for this by adding the expected command id to the message, which tells the two calls apart.

The order of the runs stays part of the test: `runs[0]` must be the group and `runs[1]` the user. The `ASSERT_EQ` on the size still comes before either index is used, so a missing run stops the test before anything reads past the end of `runs`. The comment that explains the command record's key moves to the helper, where it now applies to both kinds. No production code has to change, and the added checks on the user run should hold, as they follow from the documented rule for both commands.

@@ -120,6 +120,21 @@
         meta::RecordKey key;
         std::size_t fields;
     };
+    // What "New User" and "New Group" have in common; only the command's id and the type of the
+    // object to create differ.
+    static void expectCreation(const Run &run, const std::string &id, ObjectType type)
+    {
+        // Names the run in a failure, which is reported at a line in here.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run.id, id);
+        // A command record's key names the kind of object to create, with id 0 as none exists
+        // yet, and carries the command's id as its type parameter.
+        EXPECT_EQ(run.key.type(), meta::RecordType::Command);
+        EXPECT_EQ(run.key.objectKey().objecttype(), type);
+        EXPECT_EQ(run.key.objectKey().int32value(), 0);
+        EXPECT_EQ(run.key.typeParameter(), id);
+        EXPECT_EQ(run.fields, 0u);
+    }
     std::vector<std::string> commands{"new_user", "new_group"};
     std::vector<Run> runs;
     explorers::ScopedExplorerBarEnvironment scoped{environment()};
@@ -232,17 +247,8 @@
     // from the menu.
     explorer->actionBar()->createNewRecord(false);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].id, "new_group");
-    // A command record's key names the kind of object to create, with id 0 as none exists yet, and
-    // carries the command's id as its type parameter.
-    EXPECT_EQ(runs[0].key.type(), meta::RecordType::Command);
-    EXPECT_EQ(runs[0].key.objectKey().objecttype(), ObjectType_Group);
-    EXPECT_EQ(runs[0].key.objectKey().int32value(), 0);
-    EXPECT_EQ(runs[0].key.typeParameter(), "new_group");
-    EXPECT_EQ(runs[0].fields, 0u);
-    EXPECT_EQ(runs[1].id, "new_user");
-    EXPECT_EQ(runs[1].key.objectKey().objecttype(), ObjectType_User);
-    EXPECT_EQ(runs[1].key.typeParameter(), "new_user");
+    expectCreation(runs[0], "new_group", ObjectType_Group);
+    expectCreation(runs[1], "new_user", ObjectType_User);
 
     // The menu was built while both commands existed; the lookup at the moment of running is what
     // finds nothing.
